The importer picks the worksheet by its name inside the archive: `sheet1.xml` if present, otherwise the first worksheet member. After tabs are reordered, that can be a different sheet from the one the user sees first, so the wrong rows are imported silently. Read the first visible worksheet in the workbook's own tab order, passing over hidden tabs and chart sheets. Shared strings and styles should likewise be found where the workbook says they are. Letter case in part names must not matter. Archives without usable workbook information should still be read by the usual names, but workbook information that cannot be unpacked should be an error.

The contract of `XlsxSheet::read` is to return the first worksheet of a workbook. What `firstSheet` does today is weaker: it receives the archive's member names, returns `xl/worksheets/sheet1.xml` if that name is present, and otherwise returns the first name under `xl/worksheets/` that ends in `.xml`. Neither rule looks at the order of the tabs, which is what a user means by the first sheet.

An .xlsx archive records that order in `xl/workbook.xml`. Its `sheet` elements stand in tab order, and each carries a relationship id. A second part, `xl/_rels/workbook.xml.rels`, maps the ids to the parts that hold the content. Member names are only storage names, and a spreadsheet program may keep them when the user moves a tab.

Take a workbook whose first `sheet` element has the id rId2, whose second has rId1, and whose relationships map rId1 to `worksheets/sheet1.xml` and rId2 to `worksheets/sheet2.xml`. The present code sees `sheet1.xml` among the names and returns it, so the second tab is read and the call succeeds. With the new lookup, rId2 comes first, it resolves to `xl/worksheets/sheet2.xml`, and the first tab is read. The present result is worse than a failure, because nothing tells the user that the rows come from another sheet.

The same assumption about names affects the two lookup parts. Shared strings are loaded only if the archive has a member called exactly `xl/sharedStrings.xml`, and styles only if it has `xl/styles.xml`. If a workbook stores its strings as `xl/strings.xml` and points there, a cell with type `s` and value 0 comes out empty today, as the comment above that code says of a missing table. Under the new lines, the relationship of type `sharedStrings` leads to `xl/strings.xml`, and index 0 gives its first entry. Since the relationships are needed for the sheet anyway, I use them for all three kinds of part.

A smaller fix would be to sort the worksheet names, or to prefer the lowest number in them. I reject that because a number in a member name says nothing about the tab's position. Reading only `workbook.xml` and counting on its `sheetId` would be no better, since that is an identifier and not a path. The relationship list is the only one of these sources that connects a tab to a member.

Relationship targets come in two forms. A target with a leading slash counts from the archive root, and any other target counts from the workbook's folder, `xl/`. I build the path accordingly and pass it through `QDir::cleanPath`, so `../xl/worksheets/sheet2.xml` also ends as `xl/worksheets/sheet2.xml`. That function works on the text alone and does not touch the disk.

The relationship type is written as a long address, and its leading part differs between the two variants of the format. I keep only the segment after the last slash, which gives `worksheet`, `sharedStrings` or `styles` in both. The id attribute on `sheet` has a similar problem, because its prefix is conventionally `r` but a writer may choose another. Matching the local name `id` avoids depending on the prefix, and it cannot be confused with `sheetId`, whose local name is different.

Not every tab is a candidate. A `sheet` element with the state `hidden` or `veryHidden` is invisible to the user, so treating it as the first sheet would bring back the same surprise in another form. I therefore accept a tab only if its state is absent or `visible`. A chart sheet also appears in the tab list, but its relationship has another type, so checking for `worksheet` moves the search on to the next tab.

Part names in this format compare without regard to case, while `contains` on the names is exact. A list that says `worksheets/Sheet2.xml` for a member stored as `sheet2.xml` should still resolve. `heldName` therefore tries the exact name first, then compares case-insensitively, and returns the archive's own spelling, because `ZipReader::member` probably needs the exact key of its `QHash`. I apply the same rule to the usual names and to the folder search, so that case does not matter on one path and count on the other.

The old rules must remain as a fallback. An archive may lack the workbook part or the relationships, or every listed tab may be hidden, and such files can be read today by their usual names. When no visible tab leads to a worksheet, `firstSheet` still prefers `sheet1.xml` and then takes the first worksheet member in archive order. Likewise, `partOfType` turns to the usual name when no relationship of the wanted type is usable.

A relationship to a member that the archive does not hold is left out of the list. For shared strings and styles this leads to the usual name, and if that is absent too, the part counts as missing, which is already allowed. For a worksheet the search continues with the next visible tab and ends at the usual names. Failing here would also be defensible, but it would reject archives that are read now, so I prefer the tolerant rule.

One case does become stricter. If the workbook part or its relationships exist but cannot be unpacked, `read` returns false with `zip.error()`, exactly as it does for a damaged shared-strings or styles part. Guessing a sheet from a visibly damaged archive would hide the fault. I check each of the two parts directly after unpacking it, because a later successful `member` call might change the stored error. XML that unpacks but is malformed simply ends the pass, and whatever was collected up to that point is used.

The signature of `XlsxSheet::read` stays the same, and so does the text of the error for an archive without a worksheet. The comment at the top of the file needs to describe the new route. Its last sentence also claims that any missing member is an error, which is not true of the optional parts, so I restate it.

Tests should build small archives in memory. The main one has the two reordered tabs above with different text in each, and expects the text of `sheet2.xml`. Others should put a hidden tab and a chart sheet first, use a target with a leading slash, change the case of a target, and store the shared strings under another name. An archive with no workbook part should still give the rows of `sheet1.xml`, and one whose workbook part cannot be unpacked should give false with a non-empty error.

@@ -1,16 +1,19 @@
 /*
  * Reads the first worksheet of an .xlsx archive held in memory. ZipReader lists and unpacks the
- * members. sharedStrings and cellFormats build lookup tables from the optional shared-strings and
+ * members. The workbook part gives the order of the tabs, and its relationships lead to the parts
+ * themselves; where they are absent or lead nowhere, the usual part names are tried instead.
+ * sharedStrings and cellFormats build lookup tables from the optional shared-strings and
  * styles parts. A stream pass over the sheet XML then turns each c element into text at its
  * referenced column. String cells are resolved by index into the shared table, number cells are
- * formatted with their style's number format, and other types keep their raw text. Any member that
- * is missing or broken returns false with error set.
+ * formatted with their style's number format, and other types keep their raw text. A missing or
+ * malformed worksheet, or a needed member that cannot be unpacked, returns false with error set.
  */
 #include "platform/import/XlsxSheet.h"
 
 #include "platform/import/SheetNumberFormat.h"
 #include "platform/import/ZipReader.h"
 
+#include <QDir>
 #include <QHash>
 
 #include <QXmlStreamReader>
@@ -22,6 +25,50 @@
 // Largest column and row taken from a cell reference; beyond them a sheet is no order list.
 constexpr int maxColumn = 256;
 constexpr int maxRow = 1000000;
+
+// One link from the workbook to a part that the archive holds.
+struct Relationship
+{
+    QString id;
+    QString type; // the last segment only: "worksheet", "sharedStrings", "styles"
+    QString part; // the member's name as the archive spells it
+};
+
+// The archive's own spelling of a part name, which compares without case; empty when the archive
+// does not hold the part.
+QString heldName(const QStringList &names, const QString &name)
+{
+    if (names.contains(name))
+        return name;
+    for (const QString &held : names) {
+        if (held.compare(name, Qt::CaseInsensitive) == 0)
+            return held;
+    }
+    return {};
+}
+
+// The workbook's relationships in file order, without those whose target is not in the archive.
+QList<Relationship> relationships(const QByteArray &xml, const QStringList &names)
+{
+    QList<Relationship> relations;
+    QXmlStreamReader reader(xml);
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (!reader.isStartElement() || reader.name() != u"Relationship")
+            continue;
+        const QXmlStreamAttributes attributes = reader.attributes();
+        // "/xl/styles.xml" counts from the archive's root, "styles.xml" from the workbook's folder.
+        const QString target = attributes.value(u"Target"_s).toString();
+        const QString path = target.startsWith(u'/') ? target.mid(1) : QString(u"xl/"_s + target);
+        const QString part = heldName(names, QDir::cleanPath(path));
+        if (part.isEmpty())
+            continue;
+        // The start of the type differs between the variants of the format, its end does not.
+        const QString type = attributes.value(u"Type"_s).toString().section(u'/', -1);
+        relations.append(Relationship{attributes.value(u"Id"_s).toString(), type, part});
+    }
+    return relations;
+}
 
 // Each si item becomes one entry in order, so an s-type cell's value indexes this list. Every t
 // inside an item is joined, so rich-text runs "Ad" and "ı" give "Adı".
@@ -91,6 +138,29 @@
     return formats;
 }
 
+// The relationship ids of the workbook's visible tabs, in tab order.
+QStringList visibleSheets(const QByteArray &xml)
+{
+    QStringList ids;
+    QXmlStreamReader reader(xml);
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (!reader.isStartElement() || reader.name() != u"sheet")
+            continue;
+        const QXmlStreamAttributes attributes = reader.attributes();
+        // The other states are "hidden" and "veryHidden".
+        const QString state = attributes.value(u"state"_s).toString();
+        if (!state.isEmpty() && state != u"visible")
+            continue;
+        // Usually written r:id, but the prefix is the writer's choice, so the local name decides.
+        for (const QXmlStreamAttribute &attribute : attributes) {
+            if (attribute.name() == u"id")
+                ids.append(attribute.value().toString());
+        }
+    }
+    return ids;
+}
+
 // A number cell as the sheet shows it.
 QString numberText(const QString &value, const QString &format)
 {
@@ -101,16 +171,40 @@
     return SheetNumberFormat::apply(format, number);
 }
 
-QString firstSheet(const QStringList &names)
-{
-    // sheet1.xml is preferred; otherwise the first worksheet name in archive order is taken.
-    if (names.contains(u"xl/worksheets/sheet1.xml"_s))
-        return u"xl/worksheets/sheet1.xml"_s;
+// The part of the first visible worksheet; empty when the archive holds no worksheet.
+QString firstSheet(const QStringList &names, const QStringList &sheetIds,
+                   const QList<Relationship> &relations)
+{
+    // Chart sheets are tabs as well; their relationship has another type and is passed over.
+    for (const QString &id : sheetIds) {
+        for (const Relationship &relation : relations) {
+            if (relation.id == id && relation.type == u"worksheet")
+                return relation.part;
+        }
+    }
+    // When no tab leads to a worksheet, sheet1.xml is preferred; otherwise the first worksheet name
+    // in archive order is taken.
+    const QString usual = heldName(names, u"xl/worksheets/sheet1.xml"_s);
+    if (!usual.isEmpty())
+        return usual;
     for (const QString &name : names) {
-        if (name.startsWith(u"xl/worksheets/"_s) && name.endsWith(u".xml"_s))
+        if (name.startsWith(u"xl/worksheets/"_s, Qt::CaseInsensitive)
+            && name.endsWith(u".xml"_s, Qt::CaseInsensitive))
             return name;
     }
     return {};
+}
+
+// The part that the workbook names for a type, else the one with the usual name; empty when the
+// archive holds neither.
+QString partOfType(const QStringList &names, const QList<Relationship> &relations, QStringView type,
+                   const QString &usualName)
+{
+    for (const Relationship &relation : relations) {
+        if (relation.type == type)
+            return relation.part;
+    }
+    return heldName(names, usualName);
 }
 
 } // namespace
@@ -122,7 +216,29 @@
         *error = zip.error();
         return false;
     }
-    const QString sheetName = firstSheet(zip.names());
+    const QStringList names = zip.names();
+    // An archive without these two parts is read by the usual names.
+    QStringList sheetIds;
+    const QString workbookName = heldName(names, u"xl/workbook.xml"_s);
+    if (!workbookName.isEmpty()) {
+        const std::optional<QByteArray> xml = zip.member(workbookName);
+        if (!xml) {
+            *error = zip.error();
+            return false;
+        }
+        sheetIds = visibleSheets(*xml);
+    }
+    QList<Relationship> relations;
+    const QString relationsName = heldName(names, u"xl/_rels/workbook.xml.rels"_s);
+    if (!relationsName.isEmpty()) {
+        const std::optional<QByteArray> xml = zip.member(relationsName);
+        if (!xml) {
+            *error = zip.error();
+            return false;
+        }
+        relations = relationships(*xml, names);
+    }
+    const QString sheetName = firstSheet(names, sheetIds, relations);
     if (sheetName.isEmpty()) {
         *error = u"Dosya okunamadı: çalışma sayfası bulunamadı."_s;
         return false;
@@ -130,8 +246,10 @@
     QStringList strings;
     // Both parts are optional. Without them, s-type cells come out empty and numbers are formatted
     // with an empty format string.
-    if (zip.names().contains(u"xl/sharedStrings.xml"_s)) {
-        const std::optional<QByteArray> xml = zip.member(u"xl/sharedStrings.xml"_s);
+    const QString stringsName =
+        partOfType(names, relations, u"sharedStrings", u"xl/sharedStrings.xml"_s);
+    if (!stringsName.isEmpty()) {
+        const std::optional<QByteArray> xml = zip.member(stringsName);
         if (!xml) {
             *error = zip.error();
             return false;
@@ -139,8 +257,9 @@
         strings = sharedStrings(*xml);
     }
     QStringList formats;
-    if (zip.names().contains(u"xl/styles.xml"_s)) {
-        const std::optional<QByteArray> xml = zip.member(u"xl/styles.xml"_s);
+    const QString stylesName = partOfType(names, relations, u"styles", u"xl/styles.xml"_s);
+    if (!stylesName.isEmpty()) {
+        const std::optional<QByteArray> xml = zip.member(stylesName);
         if (!xml) {
             *error = zip.error();
             return false;
